One hover box test checks that a new button, made where a removed one stood, does not show the removed button's text. Before that check the pointer is "moved" to the spot where it already rests, and a box comes back only after a real move. The check can therefore pass even if the old text is still there. Make the pointer really move there, and have the tests notice any move too small to start a new rest. Where the tests expect no box over an unregistered or replaced button, also show that a box can appear there.

The weak spot is in the part of the registration test that removes a button while its box shows. After `Glim_Enable_Hoverboxes()` the test calls `move_to(22, 32)`, rests 0.8 s and asserts that a box is there. It then removes `b`, makes the button `c` at the same place, calls `move_to(22, 32)` a second time, rests 0.8 s and expects no box, with the message "no text of the removed object".

The second call does not move anything. `move_to` turns percent into pixels at ten pixels per percent, so 22, 32 becomes 220, 320. `Glim_MousePixX` and `Glim_MousePixY` already hold those values, so `dx` and `dy` are both 0, and `Glim_handle_mouse_move(0, 0)` reports a motion of no length.

That matters because of the rule that another test states in its own name: a box comes back only after the pointer moves. A box has just been shown for the rest at 22, 32. With no real motion the toolkit probably treats the pointer as still in that same rest and shows nothing, whatever is registered there. The expectation of a null `glim_hover_active_box` then holds even if the record of `c` reuses the memory of `b` and a stale text is still attached to it, which is the very fault that the comment "may reuse the freed record" has in mind.

The direct repair is to rest at another spot of the new button. It covers 20 to 30 across and 30 to 35 down, so 28, 34 lies well inside it. From 220, 320 the pointer goes to 280, 340, which gives `dx` = 60 and `dy` = 20 pixels. That is 6 percent across, far more than the 0.75 percent that the tests treat as jitter. The later move to 25, 33 is then 30 pixels across, so it starts a new rest as well.

Changing only the coordinates would leave the trap in place, because `move_to` accepts a step of any length without a word. The cause is that one helper serves two purposes: moving away, which must start a new rest, and jittering, which must not. I want the helper to state which one the test means and to fail when the step does not match. So the shared part becomes `step_to`, which reports the motion and returns the longer of its two axis steps in pixels. `move_to` expects more than 7 pixels, and a new `jitter_to` expects between 1 and 7.

The number 7 follows from the scale. The limit of 0.75 percent is 7.5 pixels in a window of 1000, and the pointer sits on whole pixels, so 7 is the longest step within the limit and 8 the shortest beyond it. Comparing the longer axis is right because the existing jitter from 22, 32 to 22.7, 32.7 is 7 pixels on each axis. Its straight-line length is about 9.9 pixels, yet the test requires the rest to continue, so a limit on the distance would contradict it.

With the new helper, the old second call at 22, 32 would give a step of 0, and `EXPECT_GT(0, 7)` would fail with the coordinates in the message. The one deliberate jitter in the file has to become a `jitter_to` call, since its step of 7 would otherwise fail the same expectation. Both expectations are non-fatal, so a wrong step is reported and the rest of the test still runs.

An alternative is to let `move_to` take a detour to a far corner before it goes to its target, so that each call is a real move. I prefer not to do that. It would hide the mistake instead of showing it, and it would send motion events that the test does not mention. It would also make the jitter case impossible to write through the same path.

The helper now relies on the claim that a step of 8 pixels starts a new rest, so a test should pin that down. The pointer rests 0.5 s at 22, 32, steps to 22.8, 32 and rests another 0.5 s. No box may show, although the button has been under the pointer for 1 s. After a further 0.3 s the box must be there, because the new rest has then lasted 0.8 s. The same sequence with a step to 22, 32.8 covers the other axis, which an 8-pixel step down alone exercises.

A real move is only half of a meaningful negative check. The other half is evidence that the place can show a box at all. For the button `c` this is cheap: right after the null check it gets the text "c", the pointer moves to 25, 33, and the lines of the box must be exactly "c". The existing `ASSERT_NE` before everything is cleared stays, so that step still begins with a box on the screen.

The box shown after hover boxes are enabled again gets a check of its lines too. They must read "back", the text registered last. This makes it certain that the box belongs to `b` before `b` is removed, where until now the test only knows that some box exists.

The check that an unregistered button covers its panel has a similar gap. Nothing there proves that the button named `plain` could show a box. I register a text for it, rest on another spot of it and expect that text. The pointer then leaves to 60, 60, the text is unregistered, and a fresh rest on the button must show nothing again. Unregistering it also keeps the following comparison between `tipped` and the panel as it is, since `plain` no longer takes part.

One neighbouring case deserves its own test: a button removed during the rest, before any box has shown. After 0.5 s the button goes, and 0.3 s later the rest is long enough but there is no text left to show. Here no earlier box has used up the rest, so the null check could fail if the text outlived its object. A replacement button with its own text then serves as the control.

Only the tests change. I expect each new check to hold with the toolkit as it stands, because each follows from a rule that the tests already state: the rest of about 0.75 s, the jitter limit of 0.75, and texts that go with their objects. The single-axis step downwards is the one I would look at first if something fails, since the move that removes a box in the jitter test goes sideways by more than the limit and vertically by less.

@@ -5,6 +5,8 @@
 // update loop reports it; the window is taken as 1000 x 1000 pixels.
 #include "tree_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,29 @@
     root_ = outer();
     Glim_Set_HoverBox_Style(GlimSetColor(1.0f, 1.0f, 0.75f), GlimSetColor(0, 0, 0), 0);
   }
-  static void move_to(float x, float y) {
+  // Puts the pointer at x, y and reports the motion; returns the longer of
+  // its steps along the two axes, in pixels (ten to a percent).
+  static int step_to(float x, float y) {
     const int px = static_cast<int>(x * 10.0f + 0.5f);
     const int py = static_cast<int>(y * 10.0f + 0.5f);
     const int dx = px - Glim_MousePixX, dy = py - Glim_MousePixY;
     Glim_MousePixX = px;
     Glim_MousePixY = py;
     Glim_handle_mouse_move(dx, dy);
+    return std::max(std::abs(dx), std::abs(dy));
+  }
+  // Moves the pointer away: by more than 0.75 (7.5 pixels) along an axis,
+  // which starts a new rest. After a smaller step the old rest goes on, and
+  // a check that no box shows might pass for that reason alone.
+  static void move_to(float x, float y) {
+    const int step = step_to(x, y);
+    EXPECT_GT(step, 7) << "too small a move to start a new rest at " << x << "," << y;
+  }
+  // Moves the pointer within 0.75 along both axes: the rest goes on.
+  static void jitter_to(float x, float y) {
+    const int step = step_to(x, y);
+    EXPECT_GT(step, 0) << "no motion at " << x << "," << y;
+    EXPECT_LE(step, 7) << "too large a jitter to " << x << "," << y;
   }
   // Time passes with the pointer still; the update loop looks again.
   static void rest(double seconds) {
@@ -85,7 +103,7 @@
   EXPECT_TRUE(b->hover_flags & GLIM_HOVER_REGISTERED);
   move_to(22, 32);
   rest(0.5);
-  move_to(22.7f, 32.7f); // within 0.75: still resting
+  jitter_to(22.7f, 32.7f); // within 0.75: still resting
   rest(0.2);
   EXPECT_EQ(glim_hover_active_box, nullptr) << "0.7 s is not long enough";
   rest(0.1);
@@ -114,6 +132,25 @@
   EXPECT_EQ(glim_hover_active_box, nullptr);
 }
 
+TEST_F(Hover, AMoveAlongEitherAxisDuringTheRestStartsItAnew) {
+  GlimObject *b = button("Save", 20, 30, 10, 5);
+  Glim_Register_Hover_Box(b, "Saves the file");
+  // The smallest moves beyond 0.75 from 22, 32: 8 pixels across, 8 down.
+  const float targets[][2] = {{22.8f, 32}, {22, 32.8f}};
+  for (const auto &t : targets) {
+    SCOPED_TRACE(std::to_string(t[0]) + "," + std::to_string(t[1]));
+    move_to(22, 32);
+    rest(0.5);
+    move_to(t[0], t[1]);
+    rest(0.5);
+    EXPECT_EQ(glim_hover_active_box, nullptr) << "1 s over the button, but 0.5 s at this spot";
+    rest(0.3);
+    EXPECT_EQ(box_lines(), (std::vector<std::string>{"Saves the file"}));
+    move_to(60, 60);
+    EXPECT_EQ(glim_hover_active_box, nullptr);
+  }
+}
+
 TEST_F(Hover, ABoxGoesAfterItsTimeAndComesBackOnlyAfterThePointerMoves) {
   GlimObject *b = button("Save", 20, 30, 10, 5);
   Glim_Register_Hover_Box(b, "Saves the file");
@@ -146,6 +183,18 @@
   rest(0.8);
   EXPECT_EQ(glim_hover_active_box, nullptr) << "an unregistered button covers the panel";
 
+  // With a text of its own the same button does show a box; without it, it
+  // covers the panel again.
+  Glim_Register_Hover_Box(plain, "the plain button's text");
+  move_to(plain->xleft + 4, plain->ytop + 1);
+  rest(0.8);
+  EXPECT_EQ(box_lines(), (std::vector<std::string>{"the plain button's text"}));
+  move_to(60, 60);
+  Glim_Unregister_Hover_Box(plain);
+  move_to(plain->xleft + 1, plain->ytop + 1);
+  rest(0.8);
+  EXPECT_EQ(glim_hover_active_box, nullptr) << "unregistered again, it still covers the panel";
+
   move_to(tipped->xleft + 1, tipped->ytop + 1);
   rest(0.8);
   EXPECT_EQ(box_lines(), (std::vector<std::string>{"the button's text"}))
@@ -183,6 +232,7 @@
   Glim_Enable_Hoverboxes();
   move_to(22, 32);
   rest(0.8);
+  EXPECT_EQ(box_lines(), (std::vector<std::string>{"back"}));
   ASSERT_NE(glim_hover_active_box, nullptr);
 
   // Removing the object while its box shows: the text goes with it (the
@@ -192,14 +242,18 @@
   glim_hover_box_check();
   EXPECT_EQ(glim_hover_active_box, nullptr);
   GlimObject *c = button("Other", 20, 30, 10, 5); // may reuse the freed record
-  move_to(22, 32);
+  // The pointer is still at 22, 32, where the box showed: only another spot
+  // of the button starts a new rest.
+  move_to(28, 34);
   rest(0.8);
   EXPECT_EQ(glim_hover_active_box, nullptr) << "no text of the removed object";
-
-  // Clearing everything while a box shows leaves no global naming it.
+  // With a text of its own the new button does show a box.
   Glim_Register_Hover_Box(c, "c");
   move_to(25, 33);
   rest(0.8);
+  EXPECT_EQ(box_lines(), (std::vector<std::string>{"c"}));
+
+  // Clearing everything while a box shows leaves no global naming it.
   ASSERT_NE(glim_hover_active_box, nullptr);
   Glim_RemoveObject(root_);
   EXPECT_EQ(glim_hover_active_box, nullptr);
@@ -207,4 +261,21 @@
   glim_hover_box_check();
 }
 
+TEST_F(Hover, AnObjectRemovedDuringTheRestShowsNoBox) {
+  GlimObject *b = button("Save", 20, 30, 10, 5);
+  Glim_Register_Hover_Box(b, "gone");
+  move_to(22, 32);
+  rest(0.5);
+  Glim_RemoveObject(b);
+  rest(0.3);
+  EXPECT_EQ(glim_hover_active_box, nullptr) << "rested long enough, but the text went with the button";
+
+  // A button made in its place shows its own text.
+  GlimObject *c = button("Other", 20, 30, 10, 5);
+  Glim_Register_Hover_Box(c, "there");
+  move_to(28, 34);
+  rest(0.8);
+  EXPECT_EQ(box_lines(), (std::vector<std::string>{"there"}));
+}
+
 } // namespace
